The chase benchmark has variable-speed cases, but the timecode source it sends always runs at exactly its nominal speed. So those cases never show how closely the program follows a source that is actually off speed, which is what the variable-speed switch is for. We want results for LTC and for Art-Net sources that run slow from the start, and for ones that change speed while the chase is being measured, judged against the source's own timecode as now. The existing cases should keep their names, arguments and signal, and the same filter should still run everything.

The benchmark measures the program's position against the source's timecode at the moment each frame arrives. The variable-speed switch is one of its arguments, but the source has no speed of its own. `framePeriodMs` is `1000.0 / chaseFps`, the `LtcWriter` is built without a speed, and the Art-Net thread sends frame k at `startMs + k * framePeriodMs`. Every case therefore chases a source at speed 1.

That leaves the variable-speed cases close to empty. With the switch on, the receiver estimates the source's speed and the engine plays at that rate, yet the right answer is always 1. An estimator that is biased, or that takes seconds to move away from 1, would report the same good numbers as a correct one. The error counters can only reveal such a fault when the source really runs at another speed.

Two situations matter, and they test different things. A source that is slow from its first frame tests whether the estimate is right by the time measuring starts, 300 ms after the hand-over. A source that changes speed later tests how far the position drifts before the estimate follows, and how it comes back. One pair of speeds, before and after a fixed frame, covers both: equal values give a constant speed, different values give a step.

I put this in a small value type, `SourceClock`, which answers when frame k starts relative to the stream's start. The same rule is needed in the LTC arrival time, the Art-Net send time, the lateness of the sender and the number of frames that fit in the run. If each place did its own arithmetic with two periods, one of them could easily disagree with the rest, and that disagreement would look like chase error.

`frameStartMs` counts up to `changeFrame` frames at the first period and the rest at the second. For LTC the moment of arrival is the end of the frame's last bit, which is the start of frame k + 1, so that place asks for `k + 1`. The source's time at that moment stays `(k + 1) / chaseFps`, because a slow source still counts its labels one by one; only the wall time between them changes.

For example, take the LTC frame with k = 99. Today it is taken to arrive 4000 ms after `startMs`, since the period is 40 ms. At 95 percent throughout, it arrives after 100 periods of about 42.105 ms, so at about 4210.5 ms, while the source's time is still 4.0 s. With a step from 100 to 104 percent at frame 75, it arrives at 3000 ms plus 25 periods of about 38.46 ms, so at about 3961.5 ms.

The number of frames has to follow the speed too. The run lasts 6.8 s, which at nominal speed holds 170 frames, as today. At 95 percent only 161 whole frames fit, and with the step to 104 percent 173 do. Keeping 170 would let the faster source fall silent before the run is over, so `framesWithin` counts the frames that end inside the run by the same clock.

Writing the LTC needs some care. `LtcWriter` takes its speed at construction and keeps it, so a change of speed needs a second writer whose samples follow the first one's. The labels continue from the last one written. Changing the writer itself would be the alternative, but it is a shared test helper, and joining two sample vectors here is short.

The join has one trap. Biphase mark needs an edge at every bit boundary, and a new writer always begins with a high half bit. If the first writer ends high, the two half bits merge into one longer interval, and the decoder would misread the frame at exactly the moment I want to measure. So I invert the later samples when the last earlier sample is positive. That is harmless, because the code carries its information in the edges and not in the polarity.

At nominal speed the joined signal is the same as the one written today. Half a bit is 12 samples, 75 frames end exactly on a sample, and the level after the join is the opposite of the one before it, as a single writer would have made it. At 95 percent the join is rounded to a whole sample, which shifts the rest by at most half a sample, about 0.01 ms. That is far below what these counters are read for.

I chose frame 75 for the change. At nominal speed that is 3 s into the stream. The pre-roll is one second by default, so the hand-over probably comes a little after that, and the four measured seconds begin 300 ms later. The step should then fall inside the measured span with time on both sides of it. The exact moment of the hand-over depends on when the threads wake, so this is an expectation and not a guarantee.

The speeds could be further arguments of `chaseAfterLock`, but then every existing case would get a longer name, and results saved under the old names would no longer line up. I prefer a second benchmark, `chaseAfterLockOffSpeed`, that shares the body. The old one passes a default `SourceClock`, and its arguments stay as they are. The new name begins with the old one, so a filter on `chaseAfterLock` runs both.

The new benchmark always chases at variable speed and has no argument for it. At fixed speed the engine plays at rate 1, so an off-speed source can only be followed by jumps, which is a different question with its own tolerance. I register four cases: LTC and Art-Net, each at a constant 95 percent and with the step from 100 to 104 percent. Each takes about 6.8 s of real time, so a full run gets roughly half a minute longer.

A benchmark asserts no limits, so what I would check by hand is the ground truth. The six existing cases should report what they report today. In the off-speed cases the Art-Net `sendLateP99Ms` should stay as small as at nominal speed, because it compares the send with the same `frameStartMs` the thread waits for. I still have to confirm that the receiver locks at 95 percent within the run; if it does not, the existing "never locked" error says so.

@@ -22,6 +22,12 @@
 // port from another socket, beside the timecode. Argument 3 = 1 chases at variable
 // speed (the panel's switch) instead of fixed speed.
 //
+// chaseAfterLockOffSpeed: the same at variable speed, after a source that runs off its
+// nominal speed. Arguments 0 to 2 as above; argument 3 is the source's speed in percent
+// from its start, argument 4 its speed from frame 75 on (3 s in at nominal speed: after
+// the lock, while the errors are measured). The labels still count one by one; only the
+// time between them changes.
+//
 // Counters (ms, program minus source, over the frames arriving from 300 ms after the
 // shell's hand-over on, for four seconds): "p50Ms" (signed median), "absP99Ms" and
 // "absMaxMs" (of |error|), "minMs" and "maxMs" (signed extremes), "frames" measured;
@@ -109,7 +115,37 @@
     std::vector<double> sendLateMs;
 };
 
-ChaseRun runChase (int blockFrames, bool artNet, bool withDmx, bool variableSpeed)
+/** When the source's frames start: at `speed` (1 = nominal) up to frame `changeFrame`,
+    at `laterSpeed` from there on. */
+struct SourceClock
+{
+    static constexpr int changeFrame = 75;
+
+    double speed = 1.0;
+    double laterSpeed = 1.0;
+
+    static double framePeriodMs (double atSpeed) noexcept { return 1000.0 / (chaseFps * atSpeed); }
+
+    /** Milliseconds from the stream's start to the start of frame k (the end of frame k - 1). */
+    double frameStartMs (int k) const noexcept
+    {
+        const auto framesBefore = std::min (k, changeFrame);
+        return framesBefore * framePeriodMs (speed) + (k - framesBefore) * framePeriodMs (laterSpeed);
+    }
+
+    /** The whole frames that pass in the stream's first `ms` milliseconds. */
+    int framesWithin (double ms) const noexcept
+    {
+        int frames = 0;
+
+        while (frameStartMs (frames + 1) <= ms)
+            ++frames;
+
+        return frames;
+    }
+};
+
+ChaseRun runChase (int blockFrames, bool artNet, bool withDmx, bool variableSpeed, const SourceClock& sourceClock)
 {
     // One set from 01:00:00:00, 200 s long.
     engine_test::ChasedEngine chased (chaseRate, blockFrames, 192000);
@@ -158,20 +194,30 @@
 
     // The source: LTC written ahead for the whole run, or a thread sending ArtTimeCode.
     const auto totalSeconds = 2.5 + measuredSeconds + settleAfterHandOverMs * 0.001;
-    const auto totalFrames = static_cast<int> (totalSeconds * chaseFps);
+    const auto totalFrames = sourceClock.framesWithin (totalSeconds * 1000.0);
     const auto totalBlocks = static_cast<int> (totalSeconds * chaseRate / blockFrames);
-    ltc_test::LtcWriter writer (chaseRate, chaseFps);
+    ltc_test::LtcWriter writer (chaseRate, chaseFps, sourceClock.speed);
 
     if (! artNet)
     {
-        writer.appendFrames ({ 1, 0, 0, 0 }, totalFrames, chaseFps);
-        writer.finish();
+        const auto framesBefore = std::min (totalFrames, SourceClock::changeFrame);
+        const auto written = writer.appendFrames ({ 1, 0, 0, 0 }, framesBefore, chaseFps);
+
+        // A writer keeps its speed: a second one carries on from the change.
+        ltc_test::LtcWriter later (chaseRate, chaseFps, sourceClock.laterSpeed);
+        later.appendFrames (written.back().next (chaseFps), totalFrames - framesBefore, chaseFps);
+        later.finish();
+
+        // It begins high: turned over after a high half bit, so that an edge opens its first bit.
+        const auto sign = writer.samples.back() > 0.0f ? -1.0f : 1.0f;
+
+        for (auto sample : later.samples)
+            writer.samples.push_back (sign * sample);
     }
 
     writer.samples.resize (static_cast<std::size_t> ((totalBlocks + 1) * blockFrames), 0.0f);
 
     const auto startMs = monotonicNowMs() + 50.0;
-    const auto framePeriodMs = 1000.0 / chaseFps;
     std::vector<double> sentMs (static_cast<std::size_t> (totalFrames), -1.0);
     std::thread timecodeSender, dmxSender;
 
@@ -187,7 +233,7 @@
                 const std::uint8_t packet[19] { 'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x97, 0, 14, 0, 0,
                                                 static_cast<std::uint8_t> (label.frames), static_cast<std::uint8_t> (label.seconds),
                                                 static_cast<std::uint8_t> (label.minutes), static_cast<std::uint8_t> (label.hours), 1 };
-                sleepUntilMs (startMs + k * framePeriodMs);
+                sleepUntilMs (startMs + sourceClock.frameStartMs (k));
                 sentMs[static_cast<std::size_t> (k)] = monotonicNowMs();
                 socket.send (packet, sizeof (packet));
             }
@@ -273,8 +319,8 @@
         }
         else
         {
-            // The frame's last bit ends at sample (k + 1) × 1920.
-            arrivalMs = startMs + (k + 1) * framePeriodMs;
+            // The frame's last bit ends where the next frame starts.
+            arrivalMs = startMs + sourceClock.frameStartMs (k + 1);
             sourceSeconds = (k + 1) / static_cast<double> (chaseFps);
         }
 
@@ -285,7 +331,7 @@
         run.errorsMs.push_back ((positionAt (arrivalMs) - sourceSeconds) * 1000.0);
 
         if (artNet)
-            run.sendLateMs.push_back (arrivalMs - (startMs + k * framePeriodMs));
+            run.sendLateMs.push_back (arrivalMs - (startMs + sourceClock.frameStartMs (k)));
     }
 
     return run;
@@ -300,17 +346,17 @@
     return values[static_cast<std::size_t> (p * static_cast<double> (values.size() - 1))];
 }
 
-void chaseAfterLock (benchmark::State& state)
+/** Runs and reports one case: block size, source and DMX from arguments 0 to 2. */
+void measureChase (benchmark::State& state, bool variableSpeed, const SourceClock& sourceClock)
 {
     const auto blockFrames = static_cast<int> (state.range (0));
     const bool artNet = state.range (1) != 0;
     const bool withDmx = state.range (2) != 0;
-    const bool variableSpeed = state.range (3) != 0;
     std::vector<double> errors, sendLate;
 
     for (auto _ : state)
     {
-        const auto run = runChase (blockFrames, artNet, withDmx, variableSpeed);
+        const auto run = runChase (blockFrames, artNet, withDmx, variableSpeed, sourceClock);
 
         if (run.errorsMs.empty())
         {
@@ -335,9 +381,26 @@
     if (artNet)
         state.counters["sendLateP99Ms"] = percentileOf (sendLate, 0.99);
 }
+
+void chaseAfterLock (benchmark::State& state)
+{
+    measureChase (state, state.range (3) != 0, SourceClock {});
+}
+
+void chaseAfterLockOffSpeed (benchmark::State& state)
+{
+    const SourceClock sourceClock { static_cast<double> (state.range (3)) / 100.0,
+                                    static_cast<double> (state.range (4)) / 100.0 };
+    measureChase (state, true, sourceClock);
+}
 } // namespace
 
 BENCHMARK (chaseAfterLock)->ArgNames ({ "block", "artNet", "dmx", "variableSpeed" })
     ->Args ({ 512, 0, 0, 0 })->Args ({ 512, 0, 1, 0 })->Args ({ 512, 1, 0, 0 })->Args ({ 512, 1, 1, 0 })
     ->Args ({ 512, 0, 0, 1 })->Args ({ 512, 1, 1, 1 })
     ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK (chaseAfterLockOffSpeed)->ArgNames ({ "block", "artNet", "dmx", "speedPercent", "laterSpeedPercent" })
+    ->Args ({ 512, 0, 0, 95, 95 })->Args ({ 512, 0, 0, 100, 104 })
+    ->Args ({ 512, 1, 0, 95, 95 })->Args ({ 512, 1, 0, 100, 104 })
+    ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
